The aligner widens the two endpoints' 16-bit packet numbers separately, so the results can lie one or more whole wraps of 65,536 apart. This can happen when a stream's first packets fall on either side of the counter's wrap, or when the endpoints settle on different wraps after a long hold of the host. Matching packets then never meet, and good data is dropped. Both endpoints should share one count from the start and return to it after a hold. When they disagree, the lower numbers should move up. A gap that has reached only one endpoint must not be mistaken for disagreement.

Number() runs Widen() over the eight packets of one endpoint and then over the eight of the other, each time with that endpoint's own Counter. The only things the two runs share are the window from earliest to latest and the fullRate setting. Nothing afterwards brings the results onto the same wrap. The pairing, however, depends on b's number being exactly one above a's, so an error of a whole wrap in one counter is as bad as a wrong number.

The first way to get there is at the start. When a Counter has not started, Widen() takes the raw 16-bit value as both number and firstNumber. That is fine for one endpoint alone. If the first packet on a was made just before the wrap and the first on b just after it, b starts almost 65,536 too low.

Take a first a packet numbered 65530 and a first b packet numbered 1, because b missed its first three packets. If each endpoint's numbers go up by two, a's eight packets become 65530 to 65544, while b's become 1 to 15. The true numbers of b are 65537 to 65551. The first five b packets have their partners in this very transfer, yet the numbers say that b is a whole wrap behind.

Nothing repairs this later. Widen() only adds a step to c.number, and it clamps c.madeNs into the current window whatever the number is. The counter therefore looks healthy in time while its number stays one wrap too low. Take() drops packets whose partner seems lost, so the b packets are probably discarded one after the other while a's surplus is carried. About 15 s later b's count would reach the old a packets still being carried, and those could then be paired with b packets made a wrap later.

The second way is a long hold. When no wrap fits the window, Widen() takes the nearer of the two around it, and each endpoint decides that with its own madeNs and periodNs. Close to the middle the two decisions can differ. This matters most for a sweep loop, whose period is measured on the loop itself and is good only to a few per cent.

For the start, I let Number() call Widen() on the first packet of each endpoint, compare the two, and lift the lower counter by whole wraps. Both number and firstNumber move, because the origin itself was misplaced and the period measurement must not see a wrap that never passed. The ordinary loop then widens packet 0 again. That is harmless: the modulo step is 0 and zero wraps fits the window, so neither the number nor madeNs changes.

In the example, wraps_apart(65530, 1) gives -1, so counter[1] is the lower one and goes from 1 to 65537. Its eight numbers come out as 65537 to 65551. The packets 65536 on a and 65537 on b now follow each other as they should, and only a's three packets before them have no partner.

I considered seeding b from a with a signed 16-bit difference, which is shorter. With a at 3 and b at 65533 that would start b at -3, and b's first packets would carry negative numbers. Lifting the lower one keeps every number at or above its raw value. It also keeps each endpoint's numbers rising after a hold, which matters because Queue() treats a carried packet with a number at or above a newer one as wrong.

After a hold I cannot simply compare the last packets and correct any difference. The gap may reach b in this transfer and a only in the next, so a real distance of more than half a wrap is legitimate for a while. Lifting a at that point would give packets from before the hold the numbers of packets made after it. So Number() notes for each endpoint whether it took a step larger than kHalfWrap and where, and it also notes whether the counters already lay apart before this pair.

If they were together before, both must have jumped within this pair before I trust the comparison. If they were apart, the endpoint that was behind must have jumped. One case escapes this test: one endpoint settles on a step of less than half a wrap, which does not count as a jump, while the other takes a wrap more. For that I use the carrying limit. Once another transfer would take the leading endpoint beyond carried, its partners cannot still be on their way, and the lower numbers are lifted. That recovery costs the packets carried meanwhile, but it needs no guess about the hold.

Suppose a stands at 1000 and b at 1001, and both continue with a modulo step of 200 after a hold. If a settles on two wraps and b on three, the present lines give 132272 and 197809, a distance of 65537 where it should be 1. With the new lines wraps_apart() gives 1, a is the lower one, and it becomes 197808. The packets from a's jump onwards move, and those before it in the same transfer keep their numbers.

When the lower endpoint jumped in an earlier transfer, some of its packets may already be carried under the low numbers. I lift those too, selecting entries less than half a wrap below the first number being lifted. Packets from before the jump are further away than that by the definition of a jump, so they stay where they are. I also require every packet after the later jump to show the same distance. This stops a single damaged sequence number in a transfer without jumps from shifting the count.

The choice of the higher count is a convention. After a hold in a sweep loop either endpoint may hold the better estimate, so the reported gap can still be off by a wrap, but it is now the same gap on both endpoints. kWrap becomes an integer so that the step, the lift and the comparison use one constant, and the existing divisions by it still happen in double because lo and hi are double.

A test should start a stream with a at 65530 and b at 1 and expect the first buffers handed on to begin with 65536 and 65537. It should also cover the mirrored start with b before the wrap. A third case should let a gap longer than half a wrap reach b one transfer before a, and check that no packet from before the gap is paired with one from after it. Streams whose endpoints stay together should give exactly the numbers they give today, since wraps_apart() is then 0 and nothing is lifted.

@@ -17,7 +17,10 @@
 // Packets a loop runs before its own period is taken: by then the host's view of when they were
 // made (within a transfer's window, a few hundred ms) gives it to a few per cent.
 constexpr int64_t kPeriodBaseline = 8192;
-constexpr double kWrap = 65536.0;
+// Numbers in one wrap of the analyser's counter. Two packets of one transfer pair are less than
+// half of it apart, unless the host was held between them.
+constexpr int64_t kWrap = 65536;
+constexpr int64_t kHalfWrap = kWrap / 2;
 // A packet waits at most the FIFO's 7.5 ms for a transfer; a little more for the host's own clock
 // readings around the submit and the completion.
 constexpr int64_t kFifoNs = 7500000 + 2000000;
@@ -26,6 +29,12 @@
 constexpr int kFifoPackets = 16;
 
 uint16_t sequence_of(const uint8_t* buffer, int k) { return packet_trailer(buffer, k)->sequence; }
+
+// Whole wraps by which number `b` is ahead of number `a`, to the nearest (negative: behind).
+int64_t wraps_apart(int64_t a, int64_t b) {
+    const int64_t d = b - a + kHalfWrap;
+    return d >= 0 ? d / kWrap : -((kWrap - 1 - d) / kWrap);  // rounded down
+}
 
 }  // namespace
 
@@ -73,6 +82,7 @@
 
 int64_t StreamAligner::Widen(Counter& c, uint16_t q, int64_t earliestNs, int64_t latestNs) const {
     if (!c.started) {
+        // The 16 bits as they stand; Number() then puts both endpoints on the same wrap.
         c.started = true;
         c.number = c.firstNumber = q;
         c.madeNs = c.firstMadeNs = earliestNs;
@@ -93,12 +103,12 @@
         j = std::clamp<int64_t>(0, jLo, jHi);
     } else {
         // None fits (the period or the host's clock readings are a little off): the nearer of
-        // the two around.
+        // the two around. The endpoints can decide this differently: Number() sees to that.
         const double below = lo - (d + kWrap * static_cast<double>(jHi));
         const double above = (d + kWrap * static_cast<double>(jLo)) - hi;
         j = above < below ? jLo : jHi;
     }
-    const int64_t step = d + 65536 * j;
+    const int64_t step = d + kWrap * j;
     c.number += step;
     c.madeNs = std::clamp(c.madeNs + static_cast<int64_t>(static_cast<double>(step) * c.periodNs), earliestNs,
                           latestNs);
@@ -113,9 +123,65 @@
     const int64_t earliest = queuedNs - kFifoNs;
     const int64_t latest = std::max(seenNs, queuedNs) + kSeenSlackNs;
     const uint8_t* buffers[2] = {a, b};
+
+    if (!counter[0].started) {
+        // The first packets of the two endpoints may lie on either side of the counter's wrap:
+        // the one after it starts a wrap higher. Its origin moves along, as no wrap has passed.
+        // (The loop below widens these two packets again, by a step of 0.)
+        int64_t first[2];
+        for (int e = 0; e < 2; ++e)
+            first[e] = Widen(counter[e], sequence_of(buffers[e], 0), earliest, latest);
+        const int64_t apart = wraps_apart(first[0], first[1]);
+        const int64_t lift = kWrap * (apart > 0 ? apart : -apart);
+        Counter& lower = counter[apart > 0 ? 0 : 1];
+        lower.number += lift;
+        lower.firstNumber += lift;
+    }
+
+    // Where the endpoints stood before this pair, and where in it each of them last jumped by
+    // more than half a wrap (the host was held).
+    const int64_t before = wraps_apart(counter[0].number, counter[1].number);
+    bool jumped[2] = {false, false};
+    int from[2] = {0, 0};
     for (int e = 0; e < 2; ++e)
-        for (int k = 0; k < PACKETS_PER_BUFFER; ++k)
+        for (int k = 0; k < PACKETS_PER_BUFFER; ++k) {
+            const int64_t previous = counter[e].number;
             in[e][k] = Widen(counter[e], sequence_of(buffers[e], k), earliest, latest);
+            if (in[e][k] - previous > kHalfWrap) {
+                jumped[e] = true;
+                from[e] = k;
+            }
+        }
+
+    const int64_t apart =
+        wraps_apart(in[0][PACKETS_PER_BUFFER - 1], in[1][PACKETS_PER_BUFFER - 1]);
+    if (apart == 0) return;
+
+    // Whole wraps apart. That is right while a hold has reached only one endpoint's packets, and
+    // wrong once both are past it: they jumped in this pair, or the one left behind has followed.
+    const int leading = before > 0 ? 1 : 0;
+    const bool bothPast = before == 0 ? jumped[0] && jumped[1] : jumped[1 - leading];
+    // Nor can the other endpoint still be on its way when the leading one has brought all that
+    // the transport can hold.
+    const bool overdue = before != 0 && ring[leading].count + PACKETS_PER_BUFFER > carried;
+    if (!bothPast && !overdue) return;
+    // Every packet after the jumps has to say the same: one damaged number does not count.
+    for (int k = std::max(from[0], from[1]); k < PACKETS_PER_BUFFER; ++k)
+        if (wraps_apart(in[0][k], in[1][k]) != apart) return;
+
+    // The endpoints settled on different wraps. The lower one is lifted, so that no endpoint's
+    // numbers ever go back: its packets since its jump, those of them that are carried already,
+    // and its counter.
+    const int low = apart > 0 ? 0 : 1;
+    const int64_t lift = kWrap * (apart > 0 ? apart : -apart);
+    const int64_t sinceJump = in[low][from[low]] - kHalfWrap;
+    Ring& r = ring[low];
+    for (int i = 0; i < r.count; ++i) {
+        Entry& entry = r.entries[(r.head + i) % ringSize];
+        if (entry.number > sinceJump) entry.number += lift;
+    }
+    for (int k = from[low]; k < PACKETS_PER_BUFFER; ++k) in[low][k] += lift;
+    counter[low].number += lift;
 }
 
 bool StreamAligner::InStep() const {
@@ -181,8 +247,9 @@
 }
 
 void StreamAligner::Trim() {
-    // Only a lead beyond anything the transport can hold in flight gets here: the oldest are kept,
-    // so whole pairs still come as the other endpoint reaches them.
+    // Only a lead beyond anything the transport can hold in flight gets here (one that comes of
+    // numbers whole wraps apart is normally ended by Number() before): the oldest are kept, so
+    // whole pairs still come as the other endpoint reaches them.
     for (int e = 0; e < 2; ++e)
         while (ring[e].count > carried) {
             PopBack(e);
